WinDdeInitiate reads the caller's application name, topic and conversation context again for every receiver, although the window procedures that answer run in between and may change those buffers. Receivers of one broadcast can therefore be told different things. The broadcast also carries on, and reports TRUE, after an answer has destroyed hwndClient, so later windows are invited to talk to a window that is gone.

Each receiver of a broadcast should get the names and context that were passed when the call began. Once hwndClient is found destroyed after a send, the broadcast should stop and return FALSE. WinDdeRespond must keep its results.

WinDdeInitiate builds a new DDEINIT for each receiver by calling makeInit with pszAppName, pszTopicName and pcc, which are the caller's own pointers. Between two of those calls stands a WinSendMsg, and that runs the window procedure of the receiver. A receiver that wants the conversation normally answers at once with WinDdeRespond, which sends WM_DDE_INITIATEACK back to the client. So both the server's code and the client's code can run before the next block is made.

The cause of the first problem is that makeInit both reads the caller's input and lays out a block. It measures the names with strlen, copies them and copies *pcc each time it is called. Nothing fixes the content of the broadcast at its start, so the content is whatever the buffers hold when each receiver's turn comes.

This matters because callers pass storage that they keep using. The dialogs pass l->topic from their link record, and the script host passes e.topic.c_str(). An acknowledgement handler that updates such a record while the broadcast is still running is quite plausible. A caller should not need to know that its strings must stay still until the last receiver has answered.

Take app "ZYP" and topic "EDIT" in a caller's buffer, with two receivers A and B. Suppose the client's handler for A's acknowledgement writes "VIEW" into that buffer. Under the present lines A is asked for "EDIT" and B for "VIEW", within a single call. With the content fixed at the start, B is asked for "EDIT" as well, and the buffer may change freely in the meantime.

The second problem is in the same loop. It checks WinIsWindow for the receiver w before each send, because an earlier answer may have destroyed that window, but it makes no such check for hwndClient after the sends have begun. Suppose there are three receivers and the first answer leads the client to destroy itself. The other two still get WM_DDE_INITIATE with the dead handle in mp1, and the call returns TRUE. Any server among them then sets up its side for a partner that no longer exists.

To fix the content I take a copy once, before the first send, in a small record with two std::string members and a CONVCONTEXT. takeConversation fills it and also takes over the handling of NULL: a missing name becomes "", and a missing context becomes a zeroed one whose cb is sizeof(CONVCONTEXT). makeInit then reads only from that record. WinDdeInitiate creates the copy before it gathers its targets, so no window procedure called by the broadcast can run between the start of the call and the copy.

I considered building one finished block and copying its bytes for each receiver. That does not work directly, because pszAppName and pszTopic are absolute pointers into the block itself and would have to be corrected in each copy. Sharing one block among all receivers is ruled out as well, since each receiver may free its own. Keeping the source values and laying out a new block from them is simpler, and it leaves the layout code almost as it is.

The layout must come out the same. For "ZYP" and "EDIT" the lengths with their terminators are 4 and 5, so the head is 16 + 4 + 5 = 25, rounded up to 28, and the block is 28 + 24 = 52 bytes. std::string::size() plus 1 gives the same 4 and 5 as strlen plus 1, because the strings are built from NUL-terminated input. c_str() supplies the terminator that memcpy copies along. offConvContext stays 28 for this input.

For the client I check WinIsWindow(0, hwndClient) directly after each send, once the receiver's block has been dealt with, and return FALSE when the client is gone. In that place the check also covers the last receiver: if its answer destroys the client, the caller gets FALSE too. A check in front of each send would miss that case and would still report TRUE. The documented meaning of FALSE already includes hwndClient being no window, so the result fits the interface. The dialogs return this value to their own caller, while the script host ignores it.

Both exported functions repeat the same sequence: make a block, send it, free it unless the receiver did. I move that into one helper, sendInit, which returns false when no block could be made and otherwise stores the receiver's answer. The broadcast loop is then left with the questions whether this receiver still exists and whether the client still does. WinDdeRespond starts its result at 0, so a failed allocation still yields 0, and a successful send still yields the receiver's answer. It sends only once, so the copy changes nothing that its caller can observe.

There are some costs and limits to accept. The copy uses the heap through std::string, which adds an allocation failure path to WinDdeRespond that it did not have, while WinDdeInitiate already uses std::vector. A failure to make a block in the middle of a broadcast still ends it with FALSE, even though earlier receivers have been asked. Another thread could also destroy the client just after the check, in which case one more initiate goes out before the next check stops the loop. I consider that acceptable, because the case worth handling is an answer that destroys the client.

A test should pin down both behaviours. The first needs two receivers and a topic held in a writable array, where the first receiver's procedure overwrites the array. It expects the second receiver to see the old topic, and the same can be done with a field of the context. The second needs a receiver that destroys the client, and it expects FALSE and no further WM_DDE_INITIATE, which the message trace can count. A variant with the destruction in the last receiver's answer checks that the result is FALSE there as well. The existing expectations for NULL names, a NULL context and the answer from WinDdeRespond should hold as they are.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "arvos_mem.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
-PDDEINIT makeInit(PCSZ app, PCSZ topic, const CONVCONTEXT *pcc) {
-  if (!app) app = "";
-  if (!topic) topic = "";
-  size_t la = strlen(app) + 1, lt = strlen(topic) + 1;
+/* What one initiate or answer says, copied from the caller before anything
+ * is sent: the window procedures that run during a broadcast may change the
+ * caller's buffers, and each receiver is still told the same. */
+struct Conversation {
+  std::string app, topic;
+  CONVCONTEXT cc;
+};
+
+/* A NULL name is taken as "", a NULL context as a zeroed one with its size. */
+Conversation takeConversation(PCSZ app, PCSZ topic, const CONVCONTEXT *pcc) {
+  Conversation conv;
+  if (app) conv.app = app;
+  if (topic) conv.topic = topic;
+  if (pcc) {
+    conv.cc = *pcc;
+  } else {
+    memset(&conv.cc, 0, sizeof conv.cc);
+    conv.cc.cb = sizeof(CONVCONTEXT);
+  }
+  return conv;
+}
+
+/* A block for one receiver; nullptr when none can be made. */
+PDDEINIT makeInit(const Conversation &conv) {
+  size_t la = conv.app.size() + 1, lt = conv.topic.size() + 1;
   size_t head = sizeof(DDEINIT) + la + lt;
   head = (head + 3) & ~(size_t)3;
   size_t size = head + sizeof(CONVCONTEXT);
@@ -28,19 +50,13 @@
   if (DosAllocMem(&p, (ULONG)size, MOBJ_TILE | MOBJ_COMMIT | MOBJ_READ | MOBJ_WRITE) != 0) return nullptr;
   auto *d = (PDDEINIT)p;
   char *names = (char *)p + sizeof(DDEINIT);
-  memcpy(names, app, la);
-  memcpy(names + la, topic, lt);
+  memcpy(names, conv.app.c_str(), la);
+  memcpy(names + la, conv.topic.c_str(), lt);
   d->cb = (ULONG)size;
   d->pszAppName = names;
   d->pszTopic = names + la;
   d->offConvContext = (ULONG)head;
-  auto *cc = (CONVCONTEXT *)((char *)p + head);
-  if (pcc) {
-    *cc = *pcc;
-  } else {
-    memset(cc, 0, sizeof *cc);
-    cc->cb = sizeof(CONVCONTEXT);
-  }
+  *(CONVCONTEXT *)((char *)p + head) = conv.cc;
   return d;
 }
 
@@ -50,6 +66,17 @@
   if (DosQueryMem(d, &size, &flags) != 0) return;
   if ((flags & MOBJ_FREE) || !(flags & MOBJ_BASE)) return;
   DosFreeMem(d);
+}
+
+/* Sends one receiver a block of its own and frees it once the send returned,
+ * unless the receiver did. The answer goes to *pmr; false when no block
+ * could be made, and then nothing is sent. */
+bool sendInit(HWND to, ULONG msg, HWND from, const Conversation &conv, MRESULT *pmr) {
+  PDDEINIT d = makeInit(conv);
+  if (!d) return false;
+  *pmr = WinSendMsg(to, msg, (MPARAM)from, MP_FROMPTR(d));
+  dropInit(d);
+  return true;
 }
 
 void addChildren(HWND parent, std::vector<HWND> &out) {
@@ -62,6 +89,7 @@
 ARVOS_API BOOL32 WinDdeInitiate(HWND hwndClient, PCSZ pszAppName, PCSZ pszTopicName,
                                 const CONVCONTEXT *pcc) {
   if (!WinIsWindow(0, hwndClient)) return FALSE;
+  const Conversation conv = takeConversation(pszAppName, pszTopicName, pcc);
   std::vector<HWND> tops, targets;
   addChildren(HWND_DESKTOP, tops);
   for (HWND w : tops) {
@@ -76,20 +104,19 @@
     seen.push_back(w);
     /* a window destroyed by an earlier answer is passed over */
     if (!WinIsWindow(0, w)) continue;
-    PDDEINIT d = makeInit(pszAppName, pszTopicName, pcc);
-    if (!d) return FALSE;
-    WinSendMsg(w, WM_DDE_INITIATE, (MPARAM)hwndClient, MP_FROMPTR(d));
-    dropInit(d);
+    MRESULT answer = 0;
+    if (!sendInit(w, WM_DDE_INITIATE, hwndClient, conv, &answer)) return FALSE;
+    /* the answer may have destroyed the client: no one is left to talk to */
+    if (!WinIsWindow(0, hwndClient)) return FALSE;
   }
   return TRUE;
 }
 
 ARVOS_API MRESULT WinDdeRespond(HWND hwndClient, HWND hwndServer, PCSZ pszAppName,
                                 PCSZ pszTopicName, const CONVCONTEXT *pcc) {
-  PDDEINIT d = makeInit(pszAppName, pszTopicName, pcc);
-  if (!d) return 0;
-  MRESULT r = WinSendMsg(hwndClient, WM_DDE_INITIATEACK, (MPARAM)hwndServer, MP_FROMPTR(d));
-  dropInit(d);
+  const Conversation conv = takeConversation(pszAppName, pszTopicName, pcc);
+  MRESULT r = 0;
+  if (!sendInit(hwndClient, WM_DDE_INITIATEACK, hwndServer, conv, &r)) return 0;
   return r;
 }
 
